When the dropped-device popover test fails while preparing its devices, or while unplugging and replugging one for Quick Scan, the output doesn't say which step or device went wrong, and a missing row can crash the test. Make such failures stop there and name the cause.

The test stores whatever attachNew returns straight into attached. The fixture returns -1 when the library refuses the folder, and nothing checks for that. The test then opens the popover and calls reject(c.dropRow) without knowing whether the popover opened or whether it has a row for each device. cellViewAtRow returns null for a row out of range, and reject probably dereferences that result, so a failed attach can end as a crash instead of a readable failure.

Take the case "another device of three", which runs with round at 2 and drops row 2. If its third device is refused, attached ends with -1, the list has two rows, and the test goes on to reject a row that isn't there. With a check on each index, the case stops with "dev-2-2 was not attached". The index alone isn't enough, because attach reports the last index the manager knows and stops waiting after a limit even if the hub hasn't listed the device. So I also check that the popover exists and that its table has c.devices rows before anything is rejected. These have to be ASSERT checks, since continuing is what leads to the bad access.

The Quick Scan loop has a different weakness. It joins detach(udid) and the wait for getDeviceConnected() to become false in one ASSERT_TRUE, so a failure reports only that the whole condition is false. Neither that assertion nor the ASSERT_GE after it tells whether chosen was false or true. For the only device, udid is "dev-3-0"; if the second detach returns false, the output today looks the same as a hub that never let the device go. Split in two, the first assertion says "dev-3-0 was not attached", and a SCOPED_TRACE adds that it happened after the device was plugged in again.

I considered putting the row check inside the reject helper, but a fatal assertion there only returns from the helper, and the test body would carry on. The order of detach, wait and attach stays the same, as do the three Quick Scan expectations, so a healthy run goes through the same steps. The new preconditions follow from the case itself: each case starts with a fresh hub, so the table should hold exactly the devices just attached.

@@ -193,8 +193,13 @@
         for (int i = 0; i < c.devices; ++i) {
             const std::string name = std::to_string(round) + "-" + std::to_string(i);
             attached.push_back(attachNew("dev-" + name, Dev("D" + name)));
+            ASSERT_GE(attached.back(), 0) << "dev-" << name << " was not attached";
         }
         openPopover();
+        // Without a row for every device there may be nothing at dropRow to reject.
+        ASSERT_NE(hub().thePopover(), nullptr) << "the popover did not open";
+        ASSERT_EQ(popView().theTableView()->count(), c.devices)
+            << "the popover does not list every attached device";
         PageCallLog::clear();
         reject(c.dropRow);
 
@@ -229,12 +234,15 @@
             // start; then the same folder is detached and attached again, and it shows and can
             // start.
             for (const bool chosen : {false, true}) {
+                SCOPED_TRACE(chosen ? "after it was plugged in again" : "after the drop");
                 EXPECT_EQ(quick.theContentResultView->isHidden(), !chosen);
                 EXPECT_EQ(quick.quickScnDeviceBtn->isEnabled(), chosen);
                 EXPECT_EQ(quick.scanNoDevicelab->isHidden(), chosen);
-                ASSERT_TRUE(detach(udid) &&
-                            pumpUntil([this] { return !hub().getDeviceConnected(); }));
-                ASSERT_GE(attach((tmp_ / udid).string()), 0);
+                ASSERT_TRUE(detach(udid)) << udid << " was not attached";
+                ASSERT_TRUE(pumpUntil([this] { return !hub().getDeviceConnected(); }))
+                    << "the hub still has a device after " << udid << " was detached";
+                ASSERT_GE(attach((tmp_ / udid).string()), 0)
+                    << udid << " could not be attached again";
             }
             continue;
         }
